The Scanning Paramaters dialog asks for a number of steps, a starting alpha and an increment, but it never shows what scan they describe. The scan has one point more than the number of steps, fractional steps are rounded, and the user has to work out the last alpha by hand before pressing OK. Below the fields, show the number of points and the final alpha, to six significant digits, and keep both current as the texts change. Show a dash for a value that the texts do not give, and for both when the steps are negative. What OK accepts and stores must stay as it is.

The dialog holds three edits, and today their texts are only interpreted inside OKBtnClick. There the steps field goes through FieldToDouble and std::round, is checked against the limits of int and is stored in m_settings.ScanSteps. The start and the increment follow. Up to that moment the user sees three numbers and nothing about the scan that they produce.

Two things are easy to get wrong here. The scan has one point more than the number of steps, so 5 steps means 6 alphas. The steps text is also rounded with halves going away from zero, so 2.5 silently becomes 3 steps. The value a user most wants to check, the alpha at the far end, is not shown either, and a wrong increment only becomes apparent after the dialog has closed.

I want two read-only rows under the fields, one for the number of points and one for the final alpha. They fit the existing grid, because the fields occupy rows 0 to 2 and the new rows can take 3 and 4. They can be plain QLabel objects parented to Bevel(), like the captions. I do not use read-only QLineEdit objects, since those would look like further inputs and would blur the numbering that Edit(n) relies on.

The displayed count must come from the same reading of the steps text that OK uses, otherwise the two could disagree about 2.5 or about a number too large for int. I therefore move the rounding, the range check and its error text into one function, StepsOf, which takes the edit and returns an int. OKBtnClick then assigns its result to ScanSteps. The conversion, the message and the moment of storing are the same as before, so a failure in the second field still leaves the new ScanSteps in place, as the comment there says.

Handling of bad text has to differ between OK and the new rows. OK should report an unreadable field through RunHandler, but a half-typed number such as "1e" is normal while someone is typing, and an error box at each keystroke would be unusable. The display function therefore catches std::runtime_error, which is what the conversions and the range check throw, and leaves a dash. It sets both rows to the dash first and then fills in what it can, so no stale value from an earlier text survives.

This order also gives a useful partial result. The number of points depends only on the first field, so it is written before the other two are read. With "5" in the steps field and an empty increment, the points row shows 6 and the final alpha row shows a dash. A negative count such as "-2" converts without error, and OK stores it today. It describes no sensible number of points, so both rows show the dash. I leave the acceptance of negative steps in OK alone, because rejecting them is a separate decision about what the dialog allows.

The count needs care at the upper limit. StepsOf can return the largest int, and adding one to it in int arithmetic would overflow. I add 1LL, which makes the sum a long long that QString::number accepts directly. The final alpha is the start plus steps times the increment, computed in double, so it has no such problem. The Scan command probably reaches its last point by the same formula. If it adds the increment repeatedly instead, the difference is far below the digits shown.

For the number format I use GeneralText, which writes the desktop's decimal separator, so the row looks like the numbers the program writes into edits. Its default of 15 digits is more than a check by eye needs, and a long value could widen the grid column. Six significant digits keep the text short and also hide the tail of sums such as 0.1 added several times. That precision concerns the display only. ScanStartAlpha and ScanIncrement are still stored exactly as they are read.

The update hangs on QLineEdit::textChanged for all three edits. I prefer it to textEdited because Preset fills the fields with setText, and textEdited is not emitted for that. The atom list presets the fields before the dialog is used, so the rows have to follow there too. Preset then refreshes the rows up to three times, once for each text that changes, and can pass through mixed states, but the last setText leaves them consistent, and the work is too small to justify blocking signals. One direct call in the constructor covers the design texts, which are set before the connections exist.

The class needs no new member for this. The lambda in the constructor captures the two label pointers, and the labels share the dialog's lifetime through their parent. Using the dialog as context object ties the connections to it. The display function only needs the public Edit(n), so it can live in the anonymous namespace beside the captions.

Some values make the behaviour concrete. With Preset("3", "0.7", "0.1") the dialog shows just those three texts at present, and with the new rows it also shows 4 points and a final alpha of 1. With the design texts "0", "0.1" and "0.1" the rows show 1 and 0.1. If the first text is "2.5" with start 0.1 and increment 0.1, they show 4 and 0.4, which makes the rounding to 3 steps visible before OK.

A test should pin down these cases by reading the labels after Preset and after a direct setText on one edit. It should also cover an unreadable increment, where only the final alpha turns into a dash, and a negative step count, where both do. For OK, the test should check that "2.5" still stores 3 and that an out-of-range step count still produces the same message. The comment at the top of the file says that nothing is parsed until OK. That stops being true, so it has to say that the texts are also read for display, while nothing is stored before OK.

@@ -1,9 +1,10 @@
 /*
  * Collects three numbers for a scan and applies them to one atom's polarisability tensor. The
  * constructor adds label and edit pairs to the base dialog's grid, and Preset may replace their
- * texts. Nothing is parsed until OK, which writes the shared settings, changes the program state,
- * exchanges it with the crystal and closes. Settings and host are held by reference and must
- * outlive the dialog.
+ * texts. Two read-only rows below them show the number of points and the final alpha that the
+ * current texts give; they are refreshed at every change of a text. Nothing is stored until OK,
+ * which writes the shared settings, changes the program state, exchanges it with the crystal and
+ * closes. Settings and host are held by reference and must outlive the dialog.
  */
 #include "girovan/dialogs/scandlg.h"
 
@@ -29,6 +30,46 @@
 const QString kLabels[3] = {QStringLiteral("Number of steps"), QStringLiteral("Starting Value of Alpha"),
                             QStringLiteral("Increment")};
 
+// Captions of the read-only rows below the fields.
+const QString kRangeLabels[2] = {QStringLiteral("Number of points"), QStringLiteral("Final Value of Alpha")};
+
+// Stands in a read-only row while the fields give no value for it.
+const QString kNoValue = QStringLiteral("-");
+
+// Significant digits of the final alpha: enough to check the range, short enough for its column.
+constexpr int kRangePrecision = 6;
+
+// The number of steps as OK stores it. Throws std::runtime_error for a text that is no number or
+// lies outside the range of int.
+int StepsOf(const QLineEdit& field) {
+    // std::round takes halves away from zero, so 2.5 becomes 3 steps.
+    const double steps = std::round(FieldToDouble(field, kLabels[0]));
+    // Checked before the cast, because converting a double outside the range of int is undefined
+    // behaviour.
+    if (steps < std::numeric_limits<int>::min() || steps > std::numeric_limits<int>::max())
+        throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value for \"%2\"")
+                                     .arg(field.text(), kLabels[0])
+                                     .toStdString());
+    return static_cast<int>(steps);
+}
+
+// Writes the number of points and the final alpha of the scan that the fields describe.
+void ShowScanRange(const TScanDlg& dialog, QLabel& points, QLabel& finalAlpha) {
+    points.setText(kNoValue);
+    finalAlpha.setText(kNoValue);
+    try {
+        const int steps = StepsOf(*dialog.Edit(1));
+        if (steps < 0) return;
+        // The scan has one point more than steps; long long, because steps may be the largest int.
+        points.setText(QString::number(steps + 1LL));
+        const double start = FieldToDouble(*dialog.Edit(2), kLabels[1]);
+        const double increment = FieldToDouble(*dialog.Edit(3), kLabels[2]);
+        finalAlpha.setText(GeneralText(start + steps * increment, kRangePrecision));
+    } catch (const std::runtime_error&) {
+        // A half-typed number is no error yet: the row keeps its dash, and OK reports the field.
+    }
+}
+
 }  // namespace
 
 TScanDlg::TScanDlg(DialogHost& host, ScanSettings& settings, QWidget* parent)
@@ -46,8 +87,25 @@
         Fields()->addWidget(label, n - 1, 0);
         Fields()->addWidget(edit, n - 1, 1);
     }
+    QLabel* rangeValues[2];
+    for (int n = 0; n < 2; ++n) {
+        // The captions go on from Label3, the rows from the last field's.
+        auto* label = new QLabel(kRangeLabels[n], Bevel());
+        label->setObjectName(QStringLiteral("Label%1").arg(n + 4));
+        rangeValues[n] = new QLabel(Bevel());
+        rangeValues[n]->setObjectName(QStringLiteral("RangeValue%1").arg(n + 1));
+        Fields()->addWidget(label, n + 3, 0);
+        Fields()->addWidget(rangeValues[n], n + 3, 1);
+    }
     m_helpBtn = AddButton(QStringLiteral("HelpBtn"), QStringLiteral("&Help"));
     connect(m_helpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+
+    const auto showRange = [this, points = rangeValues[0], finalAlpha = rangeValues[1]] {
+        ShowScanRange(*this, *points, *finalAlpha);
+    };
+    // textChanged rather than textEdited, so that Preset refreshes the rows as well.
+    for (QLineEdit* edit : m_edits) connect(edit, &QLineEdit::textChanged, this, showRange);
+    showRange();
 }
 
 QLineEdit* TScanDlg::Edit(int n) const {
@@ -65,15 +123,7 @@
 
 void TScanDlg::OKBtnClick() {
     RunHandler(m_host, [this] {
-        // std::round takes halves away from zero, so 2.5 becomes 3 steps.
-        const double steps = std::round(FieldToDouble(*Edit(1), kLabels[0]));
-        // Checked before the cast, because converting a double outside the range of int is
-        // undefined behaviour.
-        if (steps < std::numeric_limits<int>::min() || steps > std::numeric_limits<int>::max())
-            throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value for \"%2\"")
-                                         .arg(Edit(1)->text(), kLabels[0])
-                                         .toStdString());
-        m_settings.ScanSteps = static_cast<int>(steps);
+        m_settings.ScanSteps = StepsOf(*Edit(1));
         // Each value is stored as soon as it is read, so an exception here leaves the new
         // ScanSteps in place.
         m_settings.ScanStartAlpha = FieldToDouble(*Edit(2), kLabels[1]);
